Two common ways of writing a command line are refused today. An option cannot carry its value after an equals sign, so `--run=3` fails the parse even though `--run 3` works. A folder or file whose name begins with a dash cannot be given as a plain positional argument, because it is taken for an unknown option.

Please accept `--name=VALUE` for the long options that take a value, with the same result as the two-argument form. Please also let a bare `--` end the options, so that whatever follows is positional. Command lines accepted today must keep their meaning.

Parse compares each argument as a whole with valueOptions and then with flags. Anything else that is longer than one character and starts with '-' makes it return std::nullopt. That rule catches misspelt options, but it also catches two forms that many command-line tools accept: a value attached to a long option with '=', and a bare "--" that marks the end of the options.

The first example is {"--run=3", "card"} with valueOptions {"--run"}. At present the text "--run=3" equals neither "--run" nor any flag, and it starts with '-', so the whole parse fails. With the new code it is split into the name "--run" and the value "3". The result is options {"--run":"3"} and positional {"card"}, exactly what {"--run", "3", "card"} gives.

The second example is {"--", "-drive1"}. At present the first argument already fails the parse, because "--" has two characters and starts with '-'. Leaving it out does not help, since "-drive1" is refused by the same rule. A user can write "./-drive1" for a relative path, but has to know that trick. With the new code "--" is consumed without being stored, and positional becomes {"-drive1"}.

Parse is the right place for both forms. The commands hand it their lists of value options and flags and then read the map by names such as "--run" or "--from". If the attached form is stored under the bare name, every command that hands Parse a long value option gains it and no caller has to change. Splitting arguments in a separate pass beforehand would be worse. That pass could not easily tell an option from the value of the option before it, so in {"-o", "--run=3"} it would break up a text that today is simply the value of "-o".

That case also fixes the order of the tests. Values are consumed by arguments[++i] inside the value-option branch, so the loop never looks at them as options. This means "-o" followed by "--" still stores "--" as its value and does not end the options. The exact matches against valueOptions and flags stay ahead of the attached form, so an argument that matches a name today is handled as it is today. The attached form is tried just before the refusal, where it can only affect arguments that currently fail.

The split happens at the first '=', because the value may contain that character itself: "--folder=a=b" has to give "a=b". The name must be one of valueOptions. A flag with something attached, such as "--gsensor=1", therefore gets no match and falls through to the existing refusal. A misspelt name such as "--rum=3" ends the same way. A positional text such as "a=b" is not affected, because the split requires a leading "--".

An empty attached value needs a decision. I let "--run=" store an empty string, because {"--run", ""} already does that: the value branch takes the next argument without looking at its content. Judging whether a value makes sense is left to whoever reads it, and ParseRunNumber and ParseSecondsAsMs probably both refuse an empty text. Refusing it in Parse would make the two spellings differ. A bare "--run" as the last argument still has no value at all and still fails.

I limit the attached form to names that start with "--". For "-o" the usual attached form is "-oout.gpx", with no equals sign. Accepting it would turn a mistyped "-output" into the output name "utput" where the parse now stops with a failure. Reading "-o=out.gpx" as "out.gpx" would also depart from the usual convention, under which the equals sign belongs to the value. Both stay refused.

The membership test is now needed in two functions, so the local lambda contains becomes a file-local function Contains, next to the new helper SplitAttachedValue. The helper returns an optional, like the other parsing functions here, and its result can be tested directly in the else-if chain. The end-of-options state is a single bool in Parse, checked before everything else in the loop, so a second "--" is an ordinary positional argument. The comment above Parse describes the accepted syntax, so it has to cover both forms. The usage text may deserve a mention of them too, which still has to be checked separately.

Tests should show that "--run=3" and "--run", "3" give equal results, and that the last value wins when the two spellings are mixed. They should also cover "--folder=a=b", "--run=", a flag with an attached value, an unknown name with one, and "-o=x", the last three being refused. For "--", I would check a dash name after it, a known option name after it that ends up in positional, a second "--", and "--" taken as the value of "-o". The existing refusals of an unknown option and of a trailing value option need to stay covered.

@@ -9,28 +9,64 @@
 
 namespace tavrel::cli {
 
-// Walks the arguments once. A name in valueOptions takes the next argument as its value, and a
-// name in flags is stored with an empty value. Any other text longer than one character that
-// starts with '-' fails the parse, and everything else is positional. A repeated option keeps its
-// last value. Example: {"--run","3","card"} with valueOptions {"--run"} gives options
-// {"--run":"3"} and positional {"card"}.
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A value option and its value given as one argument, "--name=VALUE".
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits "--name=VALUE" at its first '=', so the value may hold further ones or be empty. Nothing
+// for a text of another form, or when the name is not in valueOptions: a flag takes no value.
+std::optional<AttachedValue> SplitAttachedValue(const std::string& argument,
+                                                const std::vector<std::string>& valueOptions) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (!Contains(valueOptions, name)) {
+        return std::nullopt;
+    }
+    return AttachedValue{name, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Walks the arguments once. A name in valueOptions takes the next argument as its value, whatever
+// that looks like, and a name in flags is stored with an empty value. A value option starting with
+// "--" may also carry its value itself, as "--name=VALUE". A bare "--" ends the options: it is not
+// stored, and all arguments after it are positional. Before it, any other text longer than one
+// character that starts with '-' fails the parse, and everything else is positional. A repeated
+// option keeps its last value, in whichever form it was given.
+// Examples with valueOptions {"--run"}: {"--run","3","card"} and {"--run=3","card"} both give
+// options {"--run":"3"} and positional {"card"}; {"--","-card"} gives positional {"-card"}.
 std::optional<ParsedArguments> Parse(const Arguments& arguments,
                                      const std::vector<std::string>& valueOptions,
                                      const std::vector<std::string>& flags) {
-    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
     ParsedArguments parsed;
+    bool optionsEnded = false;  // a bare "--" was met
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (contains(valueOptions, argument)) {
+        if (optionsEnded) {
+            parsed.positional.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (Contains(valueOptions, argument)) {
             // A value option given as the last argument has no value, so the whole parse fails.
             if (i + 1 == arguments.size()) {
                 return std::nullopt;
             }
             parsed.options[argument] = arguments[++i];
-        } else if (contains(flags, argument)) {
+        } else if (Contains(flags, argument)) {
             parsed.options[argument] = "";
+        } else if (const auto attached = SplitAttachedValue(argument, valueOptions)) {
+            parsed.options[attached->name] = attached->value;
         } else if (argument.size() > 1 && argument.front() == '-') {
             return std::nullopt;
         } else {
